The recorder fuzz test mostly looks at what happens when a read fails. When a number, guid or coordinate does read, nobody checks the result, so a missed byte swap or a wrong advance goes unnoticed. Pattern search, repositioning and line reading are similarly under-checked on success. The test should compare successful numeric, guid and coordinate reads with the input bytes they came from. It should also verify where searches and moves land, that fixed UTF-16 buffers come back terminated, and that delivered lines are terminated and agree with their reported length.

ReadKeeping reads a value over a sentinel and then looks only at the failure branch: if the read fails, the target must still hold the sentinel's bytes. Its own comment says that a value that does read is not judged. For a fuzz target whose subject is reading binary data, that leaves out the half where most byte-order mistakes would live. A read that succeeds with the wrong number passes today.

The missing expectation is cheap to state, because RunScript still holds the input in data, and the recorder is attached to exactly that block at position 0. The position before the read is therefore an index into data. The recorder's header says that values are read back converted from the byte order of the platform that wrote them, and the byte-order header says that only the "MM" sign needs a swap. Those two statements fully determine the result of a numeric read.

So I compare the value with its own bytes. TakeStored copies sizeof(T) bytes out of data, reverses them when the sign is GS::Mac_Platform_Sign, and compares them with the value by memcmp. Comparing bytes rather than using == matters for float and double, since arbitrary input produces NaNs, and a NaN never compares equal to itself. A correct read of a NaN must not abort the run.

As an example, take script byte 3, which selects the short, and data starting with 04 D2. With the Mac sign the correct value is 1234, and with the Windows sign it is -11772. If the recorder forgot the swap, it would return -11772 in both cases. The present ReadKeeping accepts that, because the read succeeded. With the new comparison, the Mac case reverses the two bytes to D2 04, which is 1234 in little-endian memory, so -11772 aborts while the input is still current.

The position after the read belongs to the same expectation. A read that returns the right value but consumes too many or too few bytes damages whatever follows it in a record. CheckStored walks a running offset over the fields and finally requires GetPosition to equal that offset. In the example the position must be 2 when the short started at 0.

I considered reading the bytes a second time with LoadData after seeking back. That would use the recorder to judge itself, so a wrong start position or a faulty raw transfer could cancel out. The vector is an independent witness, and using it leaves the stream where the script step put it. The scripts therefore continue from the same positions as they do now.

The one numeric-looking type I keep out is bool. The header does not say how a bool is laid out or which byte values are allowed, so comparing its bytes would be a guess. Its read keeps the existing sentinel check on failure. ReadKeeping tests this with std::is_same in an ordinary if, because the comparison also compiles for bool and no separate template is needed.

Guids and coordinates go through the same CheckStored, which is variadic so that each case can name its fields in stored order. They cannot be treated as one block of bytes: reversing all sixteen bytes of a big-endian guid would mix its fields. Data1, Data2 and Data3 are each converted on their own, and the eight bytes of Data4 are passed singly, so they are never reordered. API_Coord and API_Coord3D are two and three doubles. The existing failure checks remain beside them.

The UTF-16 buffer case only looks at the failure path. The header says that the stored length plus one must fit, so a successful read has to leave a zero within the eight units. The array starts out filled with 7, so a missing terminator cannot be hidden by leftover zeros. One std::find over the array states this.

SeekByteStream has a precise contract: it finds the pattern at or after the position and leaves the stream behind it. Today only a failed search is checked, and only for its position. I run std::search over the same range and require both sides to agree, on whether there is a match and on where the stream ends. Script byte 17 makes an interesting case, since it gives the pattern 11 11 30. In the data 11 11 11 30 the match begins at index 1, so the stream must end at 4. A matcher that loses the overlapping start would report failure with the position unchanged, which passes at present and aborts under the new check.

For SetPosition I check that the recorder stands at the requested place, which the script always keeps within the data. After each step I also compare GetBytesLeft with the data size minus the position, since the header defines it as exactly that distance. The existing bound on the position comes first, so this subtraction cannot wrap.

The 8-bit line loop currently checks only the guard bytes, and it never passes the lineLength argument. I pass it now and, when the buffer has room for anything, require a terminator inside the permitted size and a text no longer than the reported length. If the input holds no zero byte and the line fits, the two must be equal, because only a cut or an embedded zero can make the text shorter. For the data "ab" with a buffer of 2, the reported length must not be below the text kept, while the equality is not applied, since the line does not fit.

Both line loops reuse one buffer across calls, so a terminator left by an earlier line could satisfy the new check. I refill the buffer before each call, which also makes the guards fresh each time. With a size of 0 nothing may be written, and I expect nothing more there, because the header does not say what such a call delivers. For usable sizes, a call that does not return LineLast must move the position forward. In the 8-bit loop, LineLast must leave no bytes, as the header says the data ended with that line. I do not ask the same of the unit loop, because an odd number of bytes may leave one over.

These checks rest on the recorder's documented behaviour, so they should hold as the recorder stands, but that has to be confirmed by running the target over its corpus. Inputs worth keeping as seeds are a big-endian number, a big-endian guid, the overlapping pattern above, an odd-sized text and a line longer than its buffer. The only new dependencies are the algorithm and type_traits headers.

@@ -1,10 +1,13 @@
 // Reads arbitrary bytes as a memory stream: a script taken from the input's first bytes reads values
 // of every kind; a read that fails must leave its target exactly as it was and the position within
-// the data. The same bytes are then read line by line, as 8-bit and as UTF-16 text.
+// the data. Numbers, guids and coordinates that do read are compared with the bytes they came from.
+// The same bytes are then read line by line, as 8-bit and as UTF-16 text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "foundation/CDataRecorder.hpp"
@@ -19,15 +22,42 @@
         std::abort();
 }
 
+// Compares one value with its bytes at `at` and moves `at` behind them. Only data signed
+// Mac_Platform_Sign are big-endian, so only their bytes are reversed first. Bytes are compared
+// rather than values, because a NaN is not equal to itself.
+template <class T>
+void TakeStored(const T& value, const std::vector<uint8_t>& data, UInt32& at, GS::PlatformSign sign)
+{
+    Check(sizeof(T) <= data.size() - at);
+    uint8_t bytes[sizeof(T)];
+    std::memcpy(bytes, data.data() + at, sizeof(T));
+    if (sign == GS::Mac_Platform_Sign)
+        std::reverse(bytes, bytes + sizeof(T));
+    Check(std::memcmp(&value, bytes, sizeof(T)) == 0);
+    at += static_cast<UInt32>(sizeof(T));
+}
+
+// For a read that began at `at` and succeeded: the fields, given in stored order, must match the
+// data, and the stream must stand right behind the last one.
+template <class... Fields>
+void CheckStored(CDataRecorder& rec, const std::vector<uint8_t>& data, UInt32 at, const Fields&... fields)
+{
+    (TakeStored(fields, data, at, rec.GetSwap()), ...);
+    Check(rec.GetPosition() == at);
+}
+
 // Compares raw bytes, so even a half-written or byte-swapped target shows after a failed read. The
 // sentinels passed in are non-zero, so a target cleared on failure is noticed too. A value that
-// does read is not judged.
+// does read is compared with the data, except a bool, whose stored form is not assumed here.
 template <class T>
-void ReadKeeping(CDataRecorder& rec, const T& sentinel)
-{
+void ReadKeeping(CDataRecorder& rec, const std::vector<uint8_t>& data, const T& sentinel)
+{
+    const UInt32 at = rec.GetPosition();
     T value = sentinel;
     if (!(rec >> value))
         Check(std::memcmp(&value, &sentinel, sizeof(T)) == 0);
+    else if (!std::is_same<T, bool>::value)
+        CheckStored(rec, data, at, value);
 }
 
 // Each script byte picks one operation by its remainder modulo 19, and in the last two cases also
@@ -41,17 +71,18 @@
     rec.SetSwap(sign);
     rec.SetDataStream(data.empty() ? nullptr : data.data(), static_cast<UInt32>(data.size()));
     for (std::size_t i = 0; i < scriptSize; ++i) {
+        const UInt32 at = rec.GetPosition();  // where this step starts
         switch (script[i] % 19) {
-            case 0: ReadKeeping<bool>(rec, true); break;
-            case 1: ReadKeeping<char>(rec, 'q'); break;
-            case 2: ReadKeeping<unsigned char>(rec, 0xA5); break;
-            case 3: ReadKeeping<short>(rec, -1234); break;
-            case 4: ReadKeeping<unsigned short>(rec, 4321); break;
-            case 5: ReadKeeping<int>(rec, -77777); break;
-            case 6: ReadKeeping<unsigned int>(rec, 0xDEADBEEFu); break;
-            case 7: ReadKeeping<float>(rec, 1.25f); break;
-            case 8: ReadKeeping<double>(rec, -9.5); break;
-            case 9: ReadKeeping<unsigned long long>(rec, 0x0123456789ABCDEFull); break;
+            case 0: ReadKeeping<bool>(rec, data, true); break;
+            case 1: ReadKeeping<char>(rec, data, 'q'); break;
+            case 2: ReadKeeping<unsigned char>(rec, data, 0xA5); break;
+            case 3: ReadKeeping<short>(rec, data, -1234); break;
+            case 4: ReadKeeping<unsigned short>(rec, data, 4321); break;
+            case 5: ReadKeeping<int>(rec, data, -77777); break;
+            case 6: ReadKeeping<unsigned int>(rec, data, 0xDEADBEEFu); break;
+            case 7: ReadKeeping<float>(rec, data, 1.25f); break;
+            case 8: ReadKeeping<double>(rec, data, -9.5); break;
+            case 9: ReadKeeping<unsigned long long>(rec, data, 0x0123456789ABCDEFull); break;
             case 10: {
                 char buf[16];
                 std::memset(buf, 'z', sizeof buf);
@@ -70,6 +101,9 @@
                 if (!(rec >> buf))
                     for (unsigned short u : buf)
                         Check(u == 7);
+                else
+                    // The terminator must lie within the 8 units.
+                    Check(std::find(buf, buf + 8, 0) != buf + 8);
                 break;
             }
             case 12: {
@@ -97,27 +131,43 @@
                 const API_Guid before = g;
                 if (!(rec >> g))
                     Check(g == before);
+                else
+                    // Each field is converted on its own; the bytes of Data4 keep their order.
+                    CheckStored(rec, data, at, g.Data1, g.Data2, g.Data3, g.Data4[0], g.Data4[1], g.Data4[2],
+                                g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
                 break;
             }
             case 15: {
                 API_Coord c{3, 4};
                 if (!(rec >> c))
                     Check(c.x == 3 && c.y == 4);
+                else
+                    CheckStored(rec, data, at, c.x, c.y);
                 break;
             }
             case 16: {
                 API_Coord3D c{3, 4, 5};
                 if (!(rec >> c))
                     Check(c.x == 3 && c.y == 4 && c.z == 5);
+                else
+                    CheckStored(rec, data, at, c.x, c.y, c.z);
                 break;
             }
             // The script byte is both the first pattern byte and the source of the length: 36
             // searches for one byte (36 % 3 = 0), 17 for all three.
             case 17: {
                 const uint8_t pattern[3] = {script[i], 0x11, 0x30};
-                const UInt32 before = rec.GetPosition();
-                if (!rec.SeekByteStream(pattern, 1 + script[i] % 3))
-                    Check(rec.GetPosition() == before);
+                const UInt32 length = 1 + script[i] % 3;
+                // Script byte 17 gives 11 11 30, which in 11 11 11 30 begins at index 1: a search
+                // that drops the overlapping start would miss it.
+                const auto first = std::search(data.begin() + at, data.end(), pattern, pattern + length);
+                if (rec.SeekByteStream(pattern, length)) {
+                    Check(first != data.end());
+                    Check(rec.GetPosition() == static_cast<std::size_t>(first - data.begin()) + length);
+                } else {
+                    Check(first == data.end());
+                    Check(rec.GetPosition() == at);
+                }
                 break;
             }
             case 18:
@@ -125,9 +175,11 @@
                 // division by zero when the data is empty. With 10 bytes, script byte 18 gives 18
                 // % 11 = 7.
                 rec.SetPosition(script[i] % (data.size() + 1));
+                Check(rec.GetPosition() == script[i] % (data.size() + 1));
                 break;
         }
         Check(rec.GetPosition() <= data.size());
+        Check(rec.GetBytesLeft() == data.size() - rec.GetPosition());
     }
 }
 
@@ -139,10 +191,24 @@
     rec.SetRecordType(kind);
     rec.SetDataStream(data.empty() ? nullptr : data.data(), static_cast<UInt32>(data.size()));
     std::vector<char> buffer(static_cast<std::size_t>(bufferSize > 0 ? bufferSize : 1) + 8, '#');
+    const bool zeroFree = std::find(data.begin(), data.end(), 0) == data.end();
     for (std::size_t lines = 0; lines <= data.size() + 1; ++lines) {
-        const int r = rec.ReadLine(buffer.data(), bufferSize);
+        // Refilled, so the terminator of an earlier line cannot pass for this one's.
+        buffer.assign(buffer.size(), '#');
+        const UInt32 before = rec.GetPosition();
+        UInt64 length = 0;
+        const int r = rec.ReadLine(buffer.data(), bufferSize, &length);
         for (std::size_t k = static_cast<std::size_t>(bufferSize > 0 ? bufferSize : 0); k < buffer.size(); ++k)
             Check(buffer[k] == '#');  // nothing written past the buffer
+        if (bufferSize > 0) {
+            Check(std::memchr(buffer.data(), 0, static_cast<std::size_t>(bufferSize)) != nullptr);
+            // Only a cut or a zero byte in the line makes the text shorter than the reported length.
+            const std::size_t kept = std::strlen(buffer.data());
+            Check(kept <= length);
+            if (zeroFree && length < static_cast<UInt64>(bufferSize))
+                Check(kept == length);
+            Check(r == CDataRecorder::LineLast ? rec.GetBytesLeft() == 0 : rec.GetPosition() > before);
+        }
         if (r == CDataRecorder::LineLast)
             return;
     }
@@ -158,9 +224,16 @@
     rec.SetDataStream(data.empty() ? nullptr : data.data(), static_cast<UInt32>(data.size()));
     std::vector<unsigned short> buffer(static_cast<std::size_t>(maxUnits > 0 ? maxUnits : 1) + 4, 0xBEEF);
     for (std::size_t lines = 0; lines <= data.size() + 1; ++lines) {
+        buffer.assign(buffer.size(), 0xBEEF);
+        const UInt32 before = rec.GetPosition();
         const int r = rec.ReadLine(buffer.data(), maxUnits);
         for (std::size_t k = static_cast<std::size_t>(maxUnits > 0 ? maxUnits : 0); k < buffer.size(); ++k)
             Check(buffer[k] == 0xBEEF);
+        if (maxUnits > 0) {
+            Check(std::find(buffer.begin(), buffer.begin() + maxUnits, 0) != buffer.begin() + maxUnits);
+            // An odd byte may be left over at the end, so only the progress is checked here.
+            Check(r == CDataRecorder::LineLast || rec.GetPosition() > before);
+        }
         if (r == CDataRecorder::LineLast)
             return;
     }
